The virtual tuner treats an incomplete output report as a complete one whose missing bytes are zero. A two-byte power, mute, stereo or volume command therefore switches the setting off or sets it to 0, and a cut-off "I" report changes settings the sender never supplied. A report that ends before the last argument its command needs should leave the tuner's state as it was and get no answer. Complete reports, including a bare "g", must work as they do now. Otherwise, a program that writes truncated reports looks correct in simulation.

HandleOutput makes only one length check today: a report of fewer than two bytes is dropped. After that, every read goes through the `byte` lambda, which returns 0 for any index at or past `report.size()`. The comment above the lambda says so openly: a two-byte command acts as if its argument were 0. Nothing reads out of range, but the firmware cannot tell a zero that was sent from one that was not.

That matters because zero is a meaningful argument for every command that takes one. For 'P' it means power off, for 'M' unmuted, for 's' no stereo, and for 'b' and 'r' off. For 'F' it is position 0, and for 'S' it calls `Seek(false)`. So a report that lost its argument still changes the state, and the change looks deliberate.

The 'v' command shows it with numbers. Take the two bytes 0x00, 'v' while the volume is at its initial 8. Today `byte(2)` is 0, `std::clamp(0 - 1, 0, 15)` gives 0, and the volume drops from 8 to 0. With the length settled first, 'v' needs one argument, so the report must have at least three bytes. Two is less than three, so the function returns an empty result and the volume stays at 8.

The 'I' command is worse, because it sets several things at once. Take the four bytes 0x00, 'I', 100, 0x05. The flags byte is present and asks for power on, unmuted, stereo allowed and no bass, but the byte holding volume and RDS is missing. Today `byte(4)` yields 0, so the volume becomes 0 and RDS is switched off, while the tuner moves to FM position 100. Under the new check 'I' needs three arguments and hence five bytes, so all of it is ignored. If a fifth byte 0x19 follows, the report is complete and gives volume 9 with RDS on, exactly as it does now.

I want to drop a short report as a whole rather than apply the part that arrived. For 'I', applying the power flags and the position while keeping the old volume would be possible, but it would leave a mixture that the sender never described. For the other commands with an argument there is only that one argument, so there is nothing partial to apply. One rule for all of them is easier to state and to test.

The check belongs in front of the switch, not inside each case. A guard in every case would repeat the same comparison ten times, and a new command could easily be written without it. Instead I put the number of arguments per command in a small function, `ArgumentCount`, in the anonymous namespace. HandleOutput compares the report's size with the argument offset plus that count, and returns before it takes the lock, just as the existing check for very short reports does.

Once that comparison has passed, the zero fallback in `byte` has no purpose, and leaving it would hide a wrong count in the table. I replace the lambda with `argument`, which counts from the first argument byte and has no fallback. The table then says that 'I' takes three arguments, and its case reads `argument(0)`, `argument(1)` and `argument(2)`. With raw report offsets a reader would have to subtract two each time to compare the two places. The price is that the count and the reads must be kept in step, so the comment on `ArgumentCount` says that.

Signedness needs care here. `QByteArray` elements are `char`, so a position such as 200 would come out negative on platforms where `char` is signed. The present lambda converts through `std::uint8_t`, and the new one does the same before widening to `int`. The command byte gets the same conversion. Because `argument` returns `int`, as `byte` already does, the subtraction in the 'v' case needs no cast of its own, and its result for a complete report is unchanged.

Two kinds of report need no argument. "g" is complete with two bytes and must still reach `StatusReports()`, so its count is 0. An unknown command also counts as 0, passes the length check and ends in the `default` branch, which does nothing. A separate value for unknown commands would add a second way of ignoring them without any difference in the result.

Reports longer than a command needs stay valid. A full report is 65 bytes, the report ID and 64 more, and the bytes after the last argument are simply not read. The firmware interface describes its input as the whole output report, so the controller's normal writes probably have that full length and do not notice the new rule. What still has to be checked is whether some test hands over a two-byte command and counts on the implied zero. Such a test would need to spell out the zero.

The value rules stay as they are. An explicit zero is still a proper argument: 'P' followed by 0 powers off, and 'v' followed by 0 or 1 gives volume 0. On a TEA5767, 'I' with flag 0x08 still tunes FM. Only missing bytes are treated differently, never unusual values.

A test should first move every setting away from what a zero would produce, then send each one-argument command with two bytes and expect the state to be unchanged and the answer empty. For 'I' it should try two, three and four bytes, then five bytes and expect all fields to be set. The step from four to five is the boundary that a wrong count would miss. A two-byte "g" should still return status reports, and 'P' with an explicit 0 should still switch the power off.

@@ -1,9 +1,10 @@
 /*
  * Simulates the tuner's firmware. HandleOutput decodes each output report by its second byte and
  * changes the shared state under the lock; only "g" is answered, with the chip's status reports
- * built from that state and the band plan. Tuning values count 100 kHz steps as a band base plus a
- * position. Tune, Seek and StatusReports expect their caller to hold the lock, while State,
- * TuneValue and Sound take it themselves.
+ * built from that state and the band plan. A report that ends before the last argument of its
+ * command is ignored as a whole, so a truncated write cannot pass for a command with zeros. Tuning
+ * values count 100 kHz steps as a band base plus a position. Tune, Seek and StatusReports expect
+ * their caller to hold the lock, while State, TuneValue and Sound take it themselves.
  */
 #include "VirtualTuner.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kReportLength = 65; // report ID + 64 bytes
+
+// An output report has its command after the report ID, and the arguments follow the command.
+constexpr int kCommandOffset = 1;
+constexpr int kArgumentOffset = 2;
 
 int BandBase(bool bandFM) {
     return bandFM ? 880 : 659;
@@ -28,6 +33,28 @@
 
 QByteArray EmptyReport() {
     return QByteArray(kReportLength, '\0');
+}
+
+// How many argument bytes a command needs. HandleOutput reads exactly these, so a command that
+// gains an argument there has to gain it here too.
+int ArgumentCount(int command) {
+    switch (command) {
+    case 'P':
+    case 'M':
+    case 's':
+    case 'b':
+    case 'r':
+    case 'v':
+    case 'F':
+    case 'U':
+    case 'S':
+        return 1;
+    case 'I':
+        return 3; // position, flags, volume with RDS
+    default:
+        // "g" takes no argument, and an unknown command is ignored whatever its length.
+        return 0;
+    }
 }
 
 } // namespace
@@ -105,53 +132,57 @@
 }
 
 std::vector<QByteArray> TVirtualTuner::HandleOutput(const QByteArray& report) {
-    if (report.size() < 2)
+    if (report.size() < kArgumentOffset)
         return {};
-    // Bytes past the end of a short report read as zero, so a two-byte command acts as if its
-    // argument were 0.
-    const auto byte = [&](int i) { return i < report.size() ? std::uint8_t(report[i]) : 0; };
-    std::lock_guard lock(FLock);
-    switch (byte(1)) {
+    const int command = std::uint8_t(report[kCommandOffset]);
+    // Zero is a valid argument of every command that takes one, so a missing byte must not be read
+    // as zero. A report without all its arguments changes nothing, not even the part that arrived.
+    if (report.size() < kArgumentOffset + ArgumentCount(command))
+        return {};
+    // Counts from the first argument. The check above covers the arguments of the command only.
+    const auto argument = [&](int i) { return int(std::uint8_t(report[kArgumentOffset + i])); };
+    std::lock_guard lock(FLock);
+    switch (command) {
     case 'P':
-        FState.Power = byte(2) != 0;
+        FState.Power = argument(0) != 0;
         break;
     case 'M':
-        FState.Muted = byte(2) != 0;
+        FState.Muted = argument(0) != 0;
         break;
     case 's':
-        FState.StereoAllowed = byte(2) != 0;
+        FState.StereoAllowed = argument(0) != 0;
         break;
     case 'b':
-        FState.Bass = byte(2) != 0;
+        FState.Bass = argument(0) != 0;
         break;
     case 'r':
-        FState.RDS = byte(2) != 0;
+        FState.RDS = argument(0) != 0;
         break;
     case 'v':
         // Volume arrives one higher than it is stored: 0 and 1 both give 0, and 16 or more give
         // 15.
-        FState.Volume = std::clamp(int(byte(2)) - 1, 0, 15);
+        FState.Volume = std::clamp(argument(0) - 1, 0, 15);
         break;
     case 'F':
-        Tune(true, byte(2));
+        Tune(true, argument(0));
         break;
     case 'U':
-        Tune(false, byte(2));
+        Tune(false, argument(0));
         break;
     case 'S':
-        Seek(byte(2) != 0);
+        Seek(argument(0) != 0);
         break;
     case 'I': {
-        const std::uint8_t flags = byte(3);
+        const int flags = argument(1);
         FState.Power = flags & 0x01;
         FState.Muted = flags & 0x02;
         FState.StereoAllowed = flags & 0x04;
         FState.Bass = flags & 0x80;
-        FState.Volume = byte(4) & 0x0F;
-        FState.RDS = byte(4) & 0x10;
+        FState.Volume = argument(2) & 0x0F;
+        FState.RDS = argument(2) & 0x10;
         // Flag 0x08 picks the non-FM band, except on TEA5767, where FM is tuned instead. Otherwise
         // Tune would refuse the request and keep the old tuning.
-        Tune((flags & 0x08) == 0 || FChip == TSimChip::TEA5767, byte(2));
+        Tune((flags & 0x08) == 0 || FChip == TSimChip::TEA5767, argument(0));
         break;
     }
     case 'g':
